Some highlighted grid cells become unreadable. When the highlight gives a cell a blended colour or the plain button face colour, only the background changes and the text keeps its own colour. A dark cell with white text therefore ends up as white text on a light background.

Text on those backgrounds should stay legible, for both data cells and fixed cells: light text on a light background should become black, and dark text on a dark background should become white. Text that already contrasts must keep its colour, and cells drawn in the system highlight colours must look as they do now.

Both decision functions write two colours through references, but they don't always write them as a pair. Where the result is clHighlight or clBtnShadow, FontColor is set to clHighlightText along with it. Where the result is a blend or clBtnFace, only AColor changes and FontColor keeps whatever the caller passed in. That is fine for black text, because these backgrounds are normally light, but it fails for a cell that was drawn light on dark.

Take a data cell with a black background and white text, highlighted while the grid has no focus, on a true-colour screen, and not the focused cell. Today AColor becomes the blend of black and clBtnShadow, and FontColor stays clWhite. BlendColor never yields a channel below 135, so the cell goes from black to a mid or light grey while its text stays white. With TrueColor false the same cell gets clBtnFace, which in the usual scheme is a light grey, and the white text is just as hard to read. A grid with no style asks for exactly that case, since it passes false for both Blend and TrueColor.

The cause is that the font colour was chosen for a background that no longer exists once the highlight has replaced it. So I want the check to run against the new background, right after AColor is assigned. One helper, KeepTextReadable, takes the final background and the font colour by reference. It sorts both into light or dark, and when they fall on the same side it sets the font to black on a light background or white on a dark one.

The simplest alternative is to assign clHighlightText in these branches as well, as the neighbouring ones do. That colour is meant to sit on clHighlight and is commonly white, so it would break ordinary black text on the light tints. Always assigning clBtnText would suit clBtnFace, but it would discard font colours an application picks deliberately, such as red for negative amounts. Changing the text only when it clashes keeps those.

For light and dark I use the usual weighted brightness, 299, 587 and 114 thousandths of red, green and blue, and call a colour light above 128. White scores 255 and pure red 76, so on a light tint white turns black and red stays red. Mid grey, 128 in every channel, scores exactly 128 and counts as dark, so greyed text on a light highlight also keeps its colour. I considered a minimum brightness difference instead, but any value large enough to catch white on a mid-grey blend would also start replacing grey text on light ones. The cost of the side test is that a pale colour such as lime, at 149, turns black on a highlighted light cell even though the application chose it. I accept that, because it reads poorly there anyway.

Both colours go through ColorToRGB first, since either may be a system colour such as clBtnFace rather than an RGB value. This also covers a dark colour scheme: if clBtnFace resolves to a dark colour, black text on it becomes white, while text that is already light is left alone. In the data cell branches the check sees the colour after NearestScreenColor, which is the one that is painted.

The two background choices for an unfocused data cell both need the same step, so I fold them into one branch with a conditional expression, the form the fixed-cell function already uses. The results for AColor don't change there. The branches that set clHighlight or clBtnShadow with clHighlightText stay as they are, because there the two colours are already chosen together.

Tests should pin white text turning black on the focused tint, on the unfocused blend and on clBtnFace, for data cells and for fixed cells. They should also check that black and red text on a light tint come back unchanged, and that a focused cell still gets clHighlight with clHighlightText. Existing expectations that start from a dark font such as clBtnText should still hold in a light colour scheme. An expectation that passes a light font through a blend would now differ, which is the point of the fix.

@@ -50,6 +50,21 @@
   if (Darken) m = m - (122 - m) * 0.25;
   const double r = std::nearbyint(m);  // halves to even
   return static_cast<int>(std::clamp(r, 0.0, 255.0));
+}
+
+bool IsLightColor(TColor Color) {
+  // Weighted brightness from 0 to 255: white is 255, red 76, blue 29. Mid grey (128) counts as
+  // dark.
+  const COLORREF c = ColorToRGB(Color);
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 > 128;
+}
+
+void KeepTextReadable(TColor Background, TColor& FontColor) {
+  // For highlights that replace only the background: the font colour was chosen for the cell's own
+  // colour and may vanish on the new one. BlendColor gives no component below 135, so white text
+  // of a dark cell would stand on a light tint. Text that contrasts keeps its colour.
+  const bool lightBackground = IsLightColor(Background);
+  if (IsLightColor(FontColor) == lightBackground) FontColor = lightBackground ? clBlack : clWhite;
 }
 
 }  // namespace
@@ -79,9 +94,11 @@
   const bool focusedCell = S.InCurrentRow && (S.InCurrentColumn || S.RowSelect);
   if (S.HasFocus) {
     // With focus, blending on a true-colour screen tints the other highlighted cells toward
-    // clHighlight; the focused cell keeps plain highlight colours.
+    // clHighlight and keeps their text unless it would be unreadable on the tint; the focused cell
+    // keeps plain highlight colours.
     if (Blend && TrueColor && !focusedCell) {
       AColor = NearestScreenColor(BlendColor(AColor, clHighlight, true));
+      KeepTextReadable(AColor, FontColor);
     } else {
       AColor = clHighlight;
       FontColor = clHighlightText;
@@ -89,10 +106,10 @@
   } else if (focusedCell && (S.AlwaysShowSelection || highlightRow)) {
     AColor = clBtnShadow;
     FontColor = clHighlightText;
-  } else if (TrueColor) {
-    AColor = NearestScreenColor(BlendColor(AColor, clBtnShadow, false));
   } else {
-    AColor = clBtnFace;
+    // No font colour belongs to these backgrounds, so the cell's own one is checked against them.
+    AColor = TrueColor ? NearestScreenColor(BlendColor(AColor, clBtnShadow, false)) : clBtnFace;
+    KeepTextReadable(AColor, FontColor);
   }
   return true;
 }
@@ -109,9 +126,12 @@
   }
   if (!HasFocus) {
     // Unlike data cells, these blends are not snapped to the nearest screen colour.
+    // The text is checked against the new background in the same way, though.
     AColor = TrueColor ? BlendColor(AColor, clBtnShadow, false) : clBtnFace;
+    KeepTextReadable(AColor, FontColor);
   } else if (Blend && TrueColor) {
     AColor = BlendColor(AColor, clHighlight, true);
+    KeepTextReadable(AColor, FontColor);
   } else {
     AColor = clHighlight;
     FontColor = clHighlightText;
